The measuring step tests follow the list, the buttons and the compared results, but they say little about the performance that comes next. Please have them check that its position in the list, contraction number, movement name and instruction text agree with its row. This should hold while the operator moves through a fresh list, while a recording runs and after it is refused, through the course of accepted, refused, skipped and taken-back results, and after swapping left and right. The stage where the recording runs should also have its expected buttons and help text. The operator relies on this information to instruct the person correctly.

The tests describe the measuring step mainly through three things: the captions of the list, the offer of buttons and help, and the results a new recording is compared with. The performance that is current has its own set of accessors in CMeasurementSteps: CurrentIndex, Current, CurrentMovementName and CurrentMovementInfo, and each list item also carries a Number. At the places I want to extend, none of these is compared with the row it should belong to. A window that told the person to do the wrong movement could therefore sit beside a list that looks correct.

The table in the comparison test shows the weakness well. After "2. Extension refused" and after "2. Extension skipped" the expected compared results are both {50}. If Skip stayed on the second row instead of moving to the third, the check at that step would still pass, because both rows belong to Extension and the only accepted result is 50. The fault would surface only at the following step, where accepting 40 should lead to an empty list, and the message would then point at the wrong action.

I therefore add a position to each row of the script: 0 at the start, 1 after the first acceptance, still 1 after the refusal, 2 after the skip, 3 after the third Extension is dealt with. Accepting the first Flexion leads to 4, going back leads to 3, and the last two acceptances lead to 4 and 5. With three contractions per movement, index 4 means contraction 4 % 3 + 1, which is 2, of Flexion, so the caption must be "2. Flexion". A Skip that did not move would now fail at its own step, with 1 where 2 is expected.

Repeating five or six comparisons at each place would bury the scenarios, so I write one helper, ExpectCurrent, next to ExpectOffer and in the same manner. It takes the expected index, contraction number and movement name. It checks that Current returns the performance held by the item at that index, that the item's Number and Caption match, and that the movement name and the instruction text are the expected ones. MachineWith gives each movement the text "Info " plus its name, so the expected instruction follows from the name alone.

Another way would be to widen Offer with the index and the name. I decide against that, because ExpectOffer is also used for the state in which the list is finished, and there it is not obvious what the current performance should be. I have not established what CurrentIndex gives at that point, so the new checks stay with states in which a performance is still to be measured. Keeping the two helpers apart also leaves the existing expectations untouched.

The helper needs a little care with bounds. It compares CurrentIndex with EXPECT_EQ but guards the access to Items with ASSERT_LT, so a list that is too short ends the helper with a failure rather than reading past the vector. The trace holds both the moment and the row, since a failure inside a shared helper is otherwise hard to trace back to its scenario.

In the first test I walk through the fresh list of two movements with three contractions each. Row 0 must be contraction 1 of Extension, row 2 contraction 3 of Extension and row 3 contraction 1 of Flexion. Each check comes before the Skip that leaves the row, so the last Skip, which finishes the list, is followed by no check. The walk goes at the very end of that test, after the expectations about the untouched start, so it cannot disturb them.

The course test goes from the countdown straight to Refuse and leaves out the stage in which the recording runs. RecordingStarted only sets the help to EHelp::Measuring, so the four button values must remain as they are during the countdown, all false. I insert that stage before the refusal and check that row 0 is current during the recording and again after it is refused. The expected offer after the refusal stays the same. Refusing directly from the countdown is still exercised by the comparison script, whose 'r' action calls BeginMeasuring and then Refuse.

Besides the return value of SwapSides and the first performance's movement ID after the second swap, the swap test compares captions only. For the movements "Links Bein" and "Rechts Bein" the first caption becomes "1. Rechts Bein" after the swap, but nothing there says that the name and the instruction turn with it. Since every performance in that test is a first contraction, the name is the caption after its first three characters. The new check expects "Rechts Bein" and "Info Rechts Bein" after the swap, and "Links Bein" again after the second one. Where no partner exists, as with "Extension links" and "Flexion", the name must remain "Extension links".

All of this touches the tests only, and every existing expectation remains in force. The remaining assumption is that CurrentMovementName and CurrentMovementInfo probably read the movement of the current performance afresh, which is what their declarations suggest, since the class declares no member that would hold a copied name or text.

@@ -49,6 +49,21 @@
     EXPECT_EQ(steps.Help(), offer.help);
 }
 
+// What the window writes about the performance to measure next agrees with its row in the list.
+void ExpectCurrent(const CMeasurementSteps& steps, int index, int number, const QString& movement,
+                   const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", row " << index);
+    EXPECT_EQ(steps.CurrentIndex(), index);
+    ASSERT_LT(size_t(index), steps.Items().size());
+    const CMeasurementSteps::Item& item = steps.Items()[size_t(index)];
+    const QString info = QStringLiteral("Info ") + movement;
+    EXPECT_EQ(steps.Current(), item.Performance);
+    EXPECT_EQ(item.Number, number);
+    EXPECT_EQ(item.Caption, QStringLiteral("%1. %2").arg(number).arg(movement));
+    EXPECT_EQ(steps.CurrentMovementName(), movement);
+    EXPECT_EQ(steps.CurrentMovementInfo(), info);
+}
+
 TEST(MeasurementStepsTest, EachMovementIsMeasuredContractionsTimesInCatalogueOrder) {
     CZelMachine machine = MachineWith({"Extension", "Flexion"});
     CZelPerson person;
@@ -65,6 +80,12 @@
     }
     ExpectOffer(steps, {true, true, false, false, EHelp::Start}, "at the start");
     EXPECT_TRUE(steps.SwapOffered());
+    // The current performance moves on contraction by contraction, then to the next movement.
+    for (int i = 0; i < 6; ++i) {
+        const QString movement = i < 3 ? QStringLiteral("Extension") : QStringLiteral("Flexion");
+        ExpectCurrent(steps, i, i % 3 + 1, movement, "walking through the list");
+        steps.Skip();
+    }
 }
 
 TEST(MeasurementStepsTest, AcceptRefuseSkipAndBackLeadThroughTheList) {
@@ -75,8 +96,12 @@
     steps.BeginMeasuring();
     ExpectOffer(steps, {false, false, false, false, EHelp::Countdown}, "counting down");
     EXPECT_FALSE(steps.SwapOffered());
+    steps.RecordingStarted();
+    ExpectOffer(steps, {false, false, false, false, EHelp::Measuring}, "recording");
+    ExpectCurrent(steps, 0, 1, QStringLiteral("Extension"), "recording");
     steps.Refuse();
     ExpectOffer(steps, {true, true, false, false, EHelp::Repeat}, "first result refused");
+    ExpectCurrent(steps, 0, 1, QStringLiteral("Extension"), "first result refused");
 
     steps.BeginMeasuring();
     steps.Accept({1.0, 123.9, 2.0}, 123.9, QStringLiteral("123"));
@@ -172,18 +197,19 @@
         const char* what;
         char action;  // a = accept result, r = refuse, s = skip, b = back
         double result;
-        QVector<double> compared;  // for the performance current afterwards
+        int current;               // row of the performance current afterwards
+        QVector<double> compared;  // for that performance
     };
     const Step script[] = {
-        {"at the start", ' ', 0, {}},
-        {"1. Extension accepted", 'a', 50, {50}},
-        {"2. Extension refused", 'r', 0, {50}},
-        {"2. Extension skipped", 's', 0, {50}},
-        {"3. Extension accepted", 'a', 40, {}},
-        {"1. Flexion accepted", 'a', 30, {30}},
-        {"back to 1. Flexion: its result is taken back", 'b', 0, {}},
-        {"1. Flexion accepted again", 'a', 35, {35}},
-        {"2. Flexion accepted", 'a', 33, {35, 33}},
+        {"at the start", ' ', 0, 0, {}},
+        {"1. Extension accepted", 'a', 50, 1, {50}},
+        {"2. Extension refused", 'r', 0, 1, {50}},
+        {"2. Extension skipped", 's', 0, 2, {50}},
+        {"3. Extension accepted", 'a', 40, 3, {}},
+        {"1. Flexion accepted", 'a', 30, 4, {30}},
+        {"back to 1. Flexion: its result is taken back", 'b', 0, 3, {}},
+        {"1. Flexion accepted again", 'a', 35, 4, {35}},
+        {"2. Flexion accepted", 'a', 33, 5, {35, 33}},
     };
     for (const Step& step : script) {
         SCOPED_TRACE(step.what);
@@ -205,6 +231,8 @@
             default:
                 break;
         }
+        const QString movement = step.current < 3 ? QStringLiteral("Extension") : QStringLiteral("Flexion");
+        ExpectCurrent(steps, step.current, step.current % 3 + 1, movement, "afterwards");
         EXPECT_EQ(steps.AcceptedResultsOfCurrentMovement(), step.compared);
     }
 }
@@ -246,10 +274,14 @@
         steps.Build(nullptr, &machine, 1);
         EXPECT_EQ(Captions(steps), c.before);
         EXPECT_EQ(steps.SwapSides(), !c.after.isEmpty());
-        EXPECT_EQ(Captions(steps), c.after.isEmpty() ? c.before : c.after);
+        const QStringList shown = c.after.isEmpty() ? c.before : c.after;
+        EXPECT_EQ(Captions(steps), shown);
+        // The name and the text for the person turn with the caption: "1. " and the movement's name.
+        ExpectCurrent(steps, 0, 1, shown.front().mid(3), "after the swap");
         // Swapping again restores the test.
         if (!c.after.isEmpty()) {
             EXPECT_TRUE(steps.SwapSides());
+            ExpectCurrent(steps, 0, 1, c.before.front().mid(3), "swapped again");
             EXPECT_EQ(Captions(steps), c.before);
             EXPECT_EQ(steps.Test().GetPerformances().front().GetMovementID(), machine.Movements().front().ID);
         }
